The scale job tests run one page against one scale setup that is fixed before the server starts. In use, a page stays connected while the scale in the settings is added, replaced or removed, and several pages can be open against the same scale. No test covers either situation, so a regression that ties a scale to the connection, or to the settings at start-up, would go unnoticed. Please cover settings changes seen by a page that is already connected, and a tare done by one page and read by another. All present checks must stay as strict as they are.

The fixture comment says what limits the present tests: each test builds its own paired server with one scale setup, or none, through `start`. `start` connects one WebSocket client and stores it in `client_`, and `request` always talks through that client. A test therefore has no ready way to change the scale once the page is connected, and no way to speak as a second page. Both situations concern who owns the scale, the server as a whole or a single connection, and that is what I want to pin down.

The program is built so that both should work. The server holds its settings in a `SharedConfig`, a lock-guarded value behind a shared pointer, and `handle` takes that shared handle together with the text of each job. No scale object is passed to it. A job should therefore read the scale from the settings as they stand when it arrives. If somebody later copied the scale into the connection to save a lookup, a page that stays open all day would keep using the old device, and the present tests would still pass.

To change the settings in a test I go through `server_->settings->with`, which runs a function on the `BridgeConfig` under its lock. `RunningServer` exposes `settings` publicly, so the test needs no new hook in the program. The alternative is to destroy the server and call `start` again with another scale. That would only repeat what the present tests do, because a new server and a new client cannot reveal a stale copy. The client has to stay the same across the change. `with` returns an error when the lock is broken, so the helper asserts on its result and shows the message.

For the second page, I move the connection code out of `start` into `open_page`, which returns a `std::unique_ptr` to the client. `ASSERT_TRUE` cannot be used there, because it returns void from the enclosing function. The failure branch therefore calls `ADD_FAILURE` with the same error text as before and returns null. `start` then asserts that `client_` is set, so a refused connection still fails the test with the reason. A test that opens another page asserts on the pointer before it uses it.

`request` currently turns a failed exchange into the text "no reply", so that a comparison fails cleanly instead of dereferencing an error. A second client needs the same treatment. I put that rule into a static `ask` that takes the page as a parameter, and `request` becomes a call to `ask` with `*client_`. The existing calls to `request` keep their form and their result.

The expected weight reply would now appear in many places, differing only in the grams and the `net` flag. I add `weight_reply`, which builds the full text, and use it in the existing comparisons as well. It must not weaken them, so it produces the whole string rather than picking out fields. `weight_reply(1234, false)` gives `{"grams":1234,"net":false,"ok":true,"stable":true}`, and `weight_reply(0, true)` gives `{"grams":0,"net":true,"ok":true,"stable":true}`. Both are character for character the literals they replace, and the `<< job` context stays on the loop comparison.

The main new case uses two emulated scales, one loaded with 1234 grams and the other with 560. The page reads the first one and tares it, then the settings are pointed at the second. The same `{"type":"scale"}` job must now give 560 grams with `net` false. A server that held on to the first scale would answer zero grams with `net` true, so the two outcomes cannot be confused. I also check that the second device received no tare command, because changing the settings must not replay an earlier job on the new scale.

The same case then removes the scale, and the page must get `{"error":"no_scale","ok":false}`. After that the first scale is put back and must still report zero grams net. The tare lives in the device, and the emulated device keeps its state across reconnects, so this is the correct answer even if the bridge opens a new link for each job. The opposite direction belongs in `NoScaleSetUp`: after its two refusals, a scale is set up and the same page must read 750 grams.

The shared-scale case needs only one device. The other page first reads 1234 grams with `net` false, which shows that it has a working connection of its own. Then the first page sends the tare, and the other page must read zero grams with `net` true. The device must have seen exactly one tare command. The jobs run strictly one after another, each waiting for its reply, so the result does not depend on how the server spreads connections over its threads.

I leave out jobs sent by two pages at the same moment. Their order would not be fixed, so a test could only accept several replies, which proves less than the sequential version. I also do not change the settings while a job is in progress, because which scale should answer then probably depends on timing inside the server. Each new check rests on a form of reply or a count of tare commands that the present tests already use, so the only new claim is about when the settings are read and who shares the scale.

@@ -28,7 +28,14 @@
   return scale;
 }
 
-// Each test builds its own paired server with one scale setup, or none, through start.
+// The whole reply to a read of a scale at rest.
+std::string weight_reply(int grams, bool net) {
+  return R"({"grams":)" + std::to_string(grams) + R"(,"net":)" + (net ? "true" : "false") +
+         R"(,"ok":true,"stable":true})";
+}
+
+// Each test builds its own paired server with one scale setup, or none, through start; change_scale
+// replaces that setup while the server runs.
 class ScaleJobs : public ::testing::Test {
  protected:
   // Must run before request, since client_ is set only here, once the server is up and a page has
@@ -37,13 +44,29 @@
     auto config = server_test::paired();
     config.scale = std::move(scale);
     server_ = std::make_unique<server_test::RunningServer>(std::move(config));
+    client_ = open_page();
+    ASSERT_TRUE(client_);
+  }
+  // One more page, connected with the paired token; null, with the failure recorded, when it cannot.
+  std::unique_ptr<testing_support::WsClient> open_page() {
     auto client = testing_support::WsClient::connect(server_->port, {.target = "/?token=ABCD2345"});
-    ASSERT_TRUE(client) << client.error();
-    client_ = std::make_unique<testing_support::WsClient>(std::move(*client));
+    if (!client) {
+      ADD_FAILURE() << client.error();
+      return nullptr;
+    }
+    return std::make_unique<testing_support::WsClient>(std::move(*client));
+  }
+  // Puts another scale, or none, into the running server's settings; the pages stay connected.
+  void change_scale(std::optional<ScaleConfig> scale) {
+    auto changed = server_->settings->with([&](auto& config) { config.scale = std::move(scale); });
+    ASSERT_TRUE(changed) << changed.error().message;
   }
   // A failed request yields "no reply", so a test's comparison fails without dereferencing an
   // error.
-  std::string request(const std::string& text) { return client_->request(text).value_or("no reply"); }
+  static std::string ask(testing_support::WsClient& page, const std::string& text) {
+    return page.request(text).value_or("no reply");
+  }
+  std::string request(const std::string& text) { return ask(*client_, text); }
 
   std::unique_ptr<server_test::RunningServer> server_;
   std::unique_ptr<testing_support::WsClient> client_;
@@ -61,7 +84,7 @@
                           R"({"type":"scale","scale":{"action":5}})", R"({"type":"scale","scale":{"action":null}})",
                           R"({"type":"scale","scale":"tare"})", R"({"type":"scale","scale":["tare"]})",
                           R"({"type":"scale","scale":{"action":"read"}})"}) {
-    EXPECT_EQ(request(job), R"({"grams":1234,"net":false,"ok":true,"stable":true})") << job;
+    EXPECT_EQ(request(job), weight_reply(1234, false)) << job;
   }
   // None of those jobs may have sent the tare command to the device.
   EXPECT_EQ(peer.with_device([&] { return toledo.count("T\r"); }), 0u);
@@ -70,10 +93,48 @@
   // Exactly one tare command reaches the device for the one tare job.
   EXPECT_EQ(peer.with_device([&] { return toledo.count("T\r"); }), 1u);
   // After the tare the emulator reports zero grams as a net weight.
-  EXPECT_EQ(request(R"({"type":"scale"})"), R"({"grams":0,"net":true,"ok":true,"stable":true})");
+  EXPECT_EQ(request(R"({"type":"scale"})"), weight_reply(0, true));
   // The text goes to the scale as it is; the scale refuses what it does not know.
   EXPECT_EQ(request(R"({"type":"scale","scale":{"action":"Tare"}})"), R"({"error":"bad_job","ok":false})");
   EXPECT_TRUE(server_->log.recent().value().empty()) << "scale jobs are not recorded";
+}
+
+TEST_F(ScaleJobs, AConnectedPageFollowsTheSettings) {
+  emulators::ToledoScale first;
+  first.grams = 1234;
+  emulators::ToledoScale second;
+  second.grams = 560;
+  DevicePeer first_peer(first);
+  DevicePeer second_peer(second);
+  start(network_scale(Protocol::Toledo, first_peer.port()));
+  EXPECT_EQ(request(R"({"type":"scale"})"), weight_reply(1234, false));
+  EXPECT_EQ(request(R"({"type":"scale","scale":{"action":"tare"}})"), R"({"ok":true})");
+
+  // The tare stays with the first scale; the second one never hears of it.
+  change_scale(network_scale(Protocol::Toledo, second_peer.port()));
+  EXPECT_EQ(request(R"({"type":"scale"})"), weight_reply(560, false));
+  EXPECT_EQ(second_peer.with_device([&] { return second.count("T\r"); }), 0u);
+
+  change_scale(std::nullopt);
+  EXPECT_EQ(request(R"({"type":"scale"})"), R"({"error":"no_scale","ok":false})");
+
+  // Back in the settings, the first scale still holds its tare.
+  change_scale(network_scale(Protocol::Toledo, first_peer.port()));
+  EXPECT_EQ(request(R"({"type":"scale"})"), weight_reply(0, true));
+}
+
+TEST_F(ScaleJobs, PagesShareTheScaleAndItsTare) {
+  emulators::ToledoScale toledo;
+  toledo.grams = 1234;
+  DevicePeer peer(toledo);
+  start(network_scale(Protocol::Toledo, peer.port()));
+  auto other = open_page();
+  ASSERT_TRUE(other);
+
+  EXPECT_EQ(ask(*other, R"({"type":"scale"})"), weight_reply(1234, false));
+  EXPECT_EQ(request(R"({"type":"scale","scale":{"action":"tare"}})"), R"({"ok":true})");
+  EXPECT_EQ(ask(*other, R"({"type":"scale"})"), weight_reply(0, true));
+  EXPECT_EQ(peer.with_device([&] { return toledo.count("T\r"); }), 1u);
 }
 
 TEST_F(ScaleJobs, ASilentScaleIsOffline) {
@@ -91,6 +152,13 @@
   start(std::nullopt);
   EXPECT_EQ(request(R"({"type":"scale","scale":{"action":"info"}})"), R"({"error":"no_scale","ok":false})");
   EXPECT_EQ(request(R"({"type":"scale"})"), R"({"error":"no_scale","ok":false})");
+
+  // A scale set up later serves the page that was refused, without a new connection.
+  emulators::ToledoScale toledo;
+  toledo.grams = 750;
+  DevicePeer peer(toledo);
+  change_scale(network_scale(Protocol::Toledo, peer.port()));
+  EXPECT_EQ(request(R"({"type":"scale"})"), weight_reply(750, false));
 }
 
 }  // namespace
